During the transition out of a level, the player's pieces keep their full size until the level progress passes the drawing limit, and then they vanish in one frame. This looks like a glitch rather than a departure. The pieces should shrink smoothly over the last stretch before that limit, so that nothing of visible size is left when drawing stops. Earlier in the transition, their size should stay as it is.

WorldDraw_Player compares the player's level progress with kDrawnProgress, which is 0.75, and returns when the progress is above it. Below that limit the progress has no influence on the size of the pieces: Mat_Scaling always receives kPieceScale, 0.5, on all three axes. The pieces are therefore at full size on the last drawn frame and absent on the next one.

The local matrix already has a uniform scaling step, so that is the natural place to let the progress act. I make the size a function of the progress: kPieceScale up to a starting mark of 0.5, then a linear fall that reaches zero at kDrawnProgress. Tying the end of the fall to kDrawnProgress itself, rather than to a second literal, keeps the shrinking and the early return in agreement if the limit is ever tuned. Lowering the limit would not help, because the pieces would still disappear at full size, only sooner. Driving the size from a frame counter would need stored state and could drift from the transition, while the progress is already read at the top of the function.

With a progress of 0.625, the present code scales by 0.5; the new code has 0.125 left out of a stretch of 0.25, so it scales by 0.25. With a progress of 0.25, both give 0.5. At exactly 0.5 the comparison is strict, so the result is still kPieceScale, and just above that mark the linear formula starts from the same value, so there is no jump. A negative progress also stays at full size.

The upper end deserves care. The early return uses a strict comparison too, so a progress of exactly 0.75 still goes through the whole function, now with a scale of zero. That makes the local matrix degenerate, but the code around it only multiplies matrices, and a model collapsed to a point is the intended end of the fall. The return stays in front of the size calculation, so the scale cannot become negative: any larger progress has already left the function. I read the progress once into a local and use it for both the limit and the size, so the two decisions rest on the same value.

The early return keeps its condition, and the order of the matrix products does not change, so the composition comment above them remains true. Callers pass the same arguments as before; the visible difference is the smaller pieces between 0.5 and 0.75. A test should pin down the local scale at 0.5, 0.625 and 0.75, expecting 0.5, 0.25 and 0, and should confirm that a progress above 0.75 still draws nothing. Whether 0.5 is the best starting mark is a matter of taste that probably needs a look in motion; it is a single named constant, so adjusting it is easy.

@@ -38,6 +38,9 @@
 constexpr float kDrawnProgress = 0.75f; // KP
 // Break level to piece number: the piece broken is minus the truncated product.
 constexpr float kBreakToPiece = -2.0f; // KD
+// From this level progress on the pieces shrink, down to nothing at
+// kDrawnProgress; it must stay below that.
+constexpr float kShrinkProgress = 0.5f;
 constexpr float kPieceScale =
     0.5f; // KS: the sample models, some tens of units across, half a lane wide
 constexpr float kBreakRumble = 0.5f; // KR
@@ -109,6 +112,18 @@
 {
     return player +
            uint32_t(reinterpret_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(&p));
+}
+
+// The pieces' scale at a level progress of at most kDrawnProgress: kPieceScale
+// up to kShrinkProgress, then falling in a straight line to zero at
+// kDrawnProgress, so that the pieces do not vanish at their full size.
+float PieceScale(float progress)
+{
+    if (progress > kShrinkProgress) {
+        const float left = kDrawnProgress - progress;
+        return kPieceScale * left / (kDrawnProgress - kShrinkProgress);
+    }
+    return kPieceScale;
 }
 
 // The trails of a new player. Only missing buffers are made, so a trail whose
@@ -161,7 +176,8 @@
     if (player == 0u || Game_Phase(state) == PhaseLevelSelect)
         return;
     PlayerAvatar& p = *vell::Memory().as<PlayerAvatar>(player);
-    if (float(avatar::Progress(p)) > kDrawnProgress)
+    const float progress = float(avatar::Progress(p));
+    if (progress > kDrawnProgress)
         return;
 
     // A rising break level breaks away the piece it names; a number beyond the
@@ -186,7 +202,8 @@
     Mat_Multiply(Matrix(0), Matrix(1), Matrix(0));
     Mat_RotationAxis(Matrix(1), 'y', kZero);
     Mat_Multiply(Matrix(1), Matrix(0), Matrix(0));
-    Mat_Scaling(Matrix(1), kPieceScale, kPieceScale, kPieceScale);
+    const float scale = PieceScale(progress);
+    Mat_Scaling(Matrix(1), scale, scale, scale);
     Mat_Multiply(Matrix(1), Matrix(0), Matrix(0));
 
     auto piece = [&](int32_t number, float x, float y, GuestAddr point, int32_t slot, bool side) {
